When the board GPIOs refuse an unconnected pin during oem_pinmux, nothing shows it. The refusal is dropped, oem_pinmux carries on, and the pin is probably left floating instead of being driven low. Someone bringing up a board has no hint that this happened or which pin it concerns.

Please have the kernel log warn about refused unconnected pins, giving the GPIO type, the pin numbers and the error. Neighbouring pins refused for the same reason should share one line so that the log stays short. The register sequence must stay as it is, and a refusal must not stop it.

The gap is in nc. It calls oem_gpio_register_nc_pin and ignores the result, although oem_board.h declares that function as returning int. The header says that starts return 0 or a negative errno value, and kprim.h uses the same convention, so a negative result here is almost certainly a refusal. I still have to check this in the implementation, and also whether that function already logs anything itself.

The consequence is small but awkward to track down. The comment at the top of the file says that pins leading nowhere are handed to the board GPIOs, which drive them low. If the handover fails, that promise is broken for the pin, and the register writes look exactly as they do on a good board. The only way to notice is to inspect the pin itself or to instrument the code.

Returning an error from oem_pinmux is not an option. It is declared void in the header, and the platform settings record takes the hook as a void (*pinmux)(void), so there is nobody to receive a result. Aborting at the first refusal would be worse, because the remaining pin functions would never be set up over one stray pin. That leaves the kernel log, and kp_printk with KP_LOG_WARNING is already available because oem_board.h includes kprim.h.

The simplest form would print one line per failed call. However, pins are often registered through nc_range, and a cause such as exhausted memory would probably hit many of them in a row, so the log would fill with near-identical lines. I prefer to collect a run, which is a type, a first pin, a last pin and an error. A new refusal extends the run only if the type and the error match and the pin is exactly one above the last. Otherwise report_refused prints the old run and a new one starts. Doing this in nc rather than in nc_range also covers single pins, and it lets a run continue across two adjacent ranges.

Take pins 4 to 7 of the always-on type, which is 3, and suppose each registration returns -12. Today the four results disappear and the log stays empty. With the change, the first refusal opens a run, the next three extend it, and the log gets one line: "oem_pinmux: unconnected pins 4 to 7 of GPIO type 3 not registered: -12". If pin 6 is accepted and the other three are refused, pin 7 does not follow pin 5, so there are two lines, one for pins 4 to 5 and one for pin 7 alone. No accepted pin is ever named.

A run is printed only when the next one begins, so the last run needs an explicit flush. oem_pinmux therefore calls report_refused after its final register change. That call also resets the error to 0, which marks the run as empty, so a second pass through oem_pinmux starts clean. The run lives in a file-level static because passing it as a parameter would touch every nc and nc_range call for no gain. This assumes that oem_pinmux does not run concurrently with itself, which fits a hook run while the platform starts.

The register side stays untouched. The new code reads and writes no chip registers, and nc still makes exactly one registration call per pin, in the same order. When nothing is refused, report_refused returns at once and the log gains no line. Zero and positive results both count as accepted, so only a negative value produces a warning. The two explanatory comments also need a sentence each, since a reader should know that refusals are collected and where the last of them is reported.

A test should make the registration fail for chosen pins and compare the log. The useful cases are a full range refused with one error, an accepted pin in the middle of a range, neighbouring pins refused with different errors, and a refusal of the very last registered pin, which depends on the final flush. Two further checks belong with them: a run without refusals logs no warning, and the sequence of register writes is identical with and without refusals.

@@ -1,6 +1,7 @@
 /* The board's pin functions and pads: register sequences on the chip's
  * pin-control block, with the pins that lead nowhere handed to the board
- * GPIOs, which drive them low. */
+ * GPIOs, which drive them low. Pins that the board GPIOs refuse are named in
+ * the kernel log. */
 
 #include "oem_board.h"
 
@@ -10,7 +11,8 @@
    set_low16 replace part of one. oem_pinmux works in blocks, each writing its registers first and
    then registering the block's unconnected pins with nc or nc_range. oem_pads_configure uses the
    same helpers and registers no pins. Several registers are filled piece by piece across blocks,
-   so the masks must not overlap. */
+   so the masks must not overlap. A refused pin does not stop the sequence: nc collects it, and
+   oem_pinmux ends by reporting what is still collected. */
 static void set(u32 reg, u32 value)
 {
     chip_reg_write(reg, value);
@@ -29,9 +31,43 @@
     change(reg, 0xFFFFu, value & 0xFFFFu);
 }
 
+/* Consecutive unconnected pins of one type, refused with the same error and not reported yet.
+   error is 0 while there are none. */
+static struct {
+    int type;
+    unsigned first;
+    unsigned last;
+    int error;
+} refused;
+
+static void report_refused(void)
+{
+    if (refused.error == 0)
+        return;
+    if (refused.first == refused.last)
+        kp_printk(KP_LOG_WARNING, "oem_pinmux: unconnected pin %u of GPIO type %d not registered: %d\n",
+                  refused.first, refused.type, refused.error);
+    else
+        kp_printk(KP_LOG_WARNING, "oem_pinmux: unconnected pins %u to %u of GPIO type %d not registered: %d\n",
+                  refused.first, refused.last, refused.type, refused.error);
+    refused.error = 0;
+}
+
 static void nc(int type, unsigned pin)
 {
-    oem_gpio_register_nc_pin(type, pin);
+    const int error = oem_gpio_register_nc_pin(type, pin);
+
+    if (error >= 0)
+        return;
+    if (refused.error == error && refused.type == type && refused.last + 1 == pin) {
+        refused.last = pin;
+        return;
+    }
+    report_refused();
+    refused.type = type;
+    refused.first = pin;
+    refused.last = pin;
+    refused.error = error;
 }
 
 /* Both ends are included: 4 to 7 registers four pins. */
@@ -126,6 +162,9 @@
     /* Bits 16 to 23 of the register whose top four bits were cleared earlier; the rest must
        survive. */
     change(0x404108, 0x00FF0000, 0x00110000);
+
+    /* The last run of refused pins has no successor that would report it. */
+    report_refused();
 }
 
 void oem_pads_configure(void)
